When a clip cannot be made for the player tests, an incomplete file can still be taken for a good one. A subtitle file that never reaches the disk, or output from an ffmpeg run that timed out, should count as a failure and not be handed to later tests.

There are two gaps with the same result: a test is given a clip that is not whole, and the later failure points at the player. In `Write`, the check compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small file that return value only says that the bytes reached the buffer. They go to the disk when `file` is destroyed, and nobody looks at the outcome there. On a full disk, a 45-byte subtitle gives 45 from `write`, the condition is false, and `path` is returned for an empty file. With `file.flush()` in the condition, the same input makes `flush` return false, so the failure is recorded and the result is an empty string.

In `Make`, `waitForFinished(30000)` returning false after a timeout does not stop ffmpeg. The failure branch calls `QFile::remove(path)` while the process is still alive. Where an open file cannot be deleted, the removal fails and the partial clip stays. Elsewhere the window is short, but an ffmpeg that has not yet opened its output can create it just after the removal. Either way the exists check can then return that file on a later call, which is exactly what the removal is meant to prevent.

I therefore kill the process and wait for it to end before the removal. Relying on the `QProcess` destructor is not enough, because it runs after `QFile::remove`. Writing to a temporary name and renaming on success would also work, but it is more machinery, and ffmpeg picks the container from the file extension. The kill depends on `state()`, so a missing ffmpeg binary or a normal non-zero exit skips it. `errorString()` has to be read before the kill, since a killed process reports a crash and would hide the timeout. For a run that hangs, the message still names the timeout, followed by whatever ffmpeg printed.

Successful clips take the same route as before, so the player tests that use them should see no difference. Both failures are awkward to provoke in an automated test, as they need a full disk or a stalled ffmpeg. If one were written, it should pin down that the returned path is empty and that no file remains after a timeout.

@@ -52,8 +52,9 @@
 QString TestClips::Write(const QString& name, const QByteArray& bytes) {
   const QString path = dir_.filePath(name);
   QFile file(path);
-  // Both a failed open and a short write count as failures.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  // A failed open, a short write and a failed flush all count as failures. QFile buffers small
+  // writes, so an error such as a full disk only shows when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     ADD_FAILURE() << "cannot write " << path.toStdString();
     return QString();
   }
@@ -72,8 +73,16 @@
   ffmpeg.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + arguments + QStringList{path});
   // A timeout after 30 s, a crash, or a non-zero exit code all count as failure.
   if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << ffmpeg.errorString().toStdString()
-                  << " " << ffmpeg.readAll().toStdString();
+    // The reason is read before the kill below, which would replace a timeout with a crash.
+    const QString reason = ffmpeg.errorString();
+    // After a timeout ffmpeg is still running and could keep or create the output despite the
+    // removal below, so it has to be gone first.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+      ffmpeg.kill();
+      ffmpeg.waitForFinished();
+    }
+    ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << reason.toStdString() << " "
+                  << ffmpeg.readAll().toStdString();
     // A partial output is removed so that a later call does not find it through the exists check
     // and return it.
     QFile::remove(path);
